The line-break check miscounts a real line break (LF, CR, U+2028 or U+2029) that directly follows an unescaped backslash: the break is ignored. A translation that keeps the break without the backslash is then reported as different, and one that loses the break passes. Such a break should count like any other. The escape \n, an escaped backslash and a CR LF pair should count as they do today.

`lineBreaks` walks the held text one UTF-16 unit at a time. When it meets a backslash, it adds one to `count` if the next unit is `n`, and then it advances `i` past that next unit whatever it is. The unconditional skip is there for the escaped backslash, so that backslash, backslash, n is not mistaken for the escape \n. It also swallows a real line break that happens to stand after the backslash, because that unit never reaches the `switch` on its own. The check is documented as counting real line breaks as well as the escape \n, so losing one here is a mistake.

Take a base text made of "Hello", a backslash, a real LF and "World". The present code skips the LF together with the backslash and returns 0. A translation "Hallo", real LF, "Welt" gives 1, so the two counts differ although both texts break once. The opposite error is worse: against "Hallo Welt", which has no break, the counts are 0 and 0, and the lost break goes unnoticed. With the new code the base text gives 1, so the first translation agrees with it and the second one does not.

The cure is to consume the next unit only where it really forms a pair with the backslash that matters for counting. There are two such units: `n`, which is the escape and adds one, and a second backslash, which must be passed over so that an `n` after it stays a plain letter. Any other unit can be left to the next pass of the loop. For an ordinary letter, such as the `t` of an escaped tab, this changes nothing, since the letter adds nothing whether it is skipped or looked at. I could instead keep the general skip and exclude LF, CR, U+2028 and U+2029 from it, but that would repeat the set of line breaks in a second place, and the two lists could drift apart.

A backslash followed by CR LF needs a look. Today the CR is skipped and the LF is then counted alone, which gives 1. With the new code the CR is reached normally and takes the LF with it, so the result is still 1. A backslash followed by a lone CR goes from 0 to 1. For backslash, backslash, LF the second backslash is consumed and the LF counts, which gives 1 before and after. A backslash as the last unit has no next unit, so both bounds tests fail and it adds nothing.

The comment above the function should also say that a real break after a backslash counts, since the skipping rule is easy to misread. Tests should pin a backslash before each of LF, CR, U+2028 and U+2029 as one break, and the CR LF pair after a backslash as one, not two. They should also hold the escape \n at 1 and backslash, backslash, n at 0. `TranslationCheck::check` is the way to reach all this, and the check command may now report a line-break problem for such texts where it reported none, or the reverse.

@@ -8,7 +8,9 @@
 namespace {
 
 // Line breaks in held text: real ones and the escape \n. An escaped backslash
-// is skipped whole, so "\\n" is a backslash and an "n".
+// is skipped whole, so "\\n" is a backslash and an "n". A backslash does not
+// hide a real line break that follows it: the break counts as it does anywhere
+// else in the text.
 int lineBreaks(QStringView text)
 {
     // Counts in one pass over the UTF-16 units. For example, the held text a, backslash, n, b, CR,
@@ -18,12 +20,17 @@
     for (qsizetype i = 0; i < size; ++i) {
         switch (text[i].unicode()) {
         case u'\\':
-            if (i + 1 < size && text[i + 1] == u'n')
+            // Only an n or a second backslash is consumed together with this backslash. So in
+            // backslash, backslash, n the escaped backslash is consumed whole and the trailing n
+            // counts nothing.
+            if (i + 1 < size && text[i + 1] == u'n') {
                 ++count;
-            // Skips the unit after any backslash, whether it is n or not. So in backslash,
-            // backslash, n the escaped backslash is consumed whole and the trailing n counts
-            // nothing.
-            ++i;
+                ++i;
+            } else if (i + 1 < size && text[i + 1] == u'\\') {
+                ++i;
+            }
+            // Any other unit is left to the next pass of the loop, where a real line break is
+            // counted. For example, backslash, LF gives 1, and so does backslash, CR, LF.
             break;
         case u'\r':
             // A CR followed directly by LF is one break. The LF is consumed here so that the LF
